When a save or load of the remembered numbers fails, the message gives only a file and a reason. It does not say where the list still is. If rv2.db was written but rv.db could not be replaced, the user is not told that rv2.db holds the complete new list. If a save stops on rv2.db or on an unwritable entry, an untouched earlier list goes unmentioned. If a load fails, the message should say when rv.db is missing, or when there is no rv2.db to fall back on. Otherwise someone may delete the one good file.

A save goes through writeEntries, which replaces its files in order: rv2.db first, then rv.db. The comment above the loop states the guarantee: rv.db is only touched once rv2.db holds the complete new list. When a write fails, however, the message is "Could not write %1: %2" with the path and the reason. The code knows exactly what state the two files are in at that point, but the user learns none of it.

The load has a similar gap. When rv.db does not exist, loadPacked turns to rv2.db, and if that cannot be read either, the status becomes Unreadable and the error names rv2.db alone. A user who has never heard of that file has no hint that it may be the only copy left. In the other case, where rv.db is there but unreadable and rv2.db does not exist, the error names rv.db and does not mention that there was no copy to try.

Take a save into /data where rv2.db is written and rv.db then fails with the reason "Permission denied". Today the text is "Could not write /data/rv.db: Permission denied". With the change the same line comes first, followed by a second line: "/data/rv2.db holds the complete new list." The user then knows that the work is not lost and which file to keep.

Now take a load from /data where rv.db is missing and rv2.db fails with the same reason. Today the error is "Could not read /data/rv2.db: Permission denied". Afterwards a second line follows: "/data/rv.db is missing: /data/rv2.db may be the only copy of the list." I write "may be" on purpose, because the file could not be read and its content is therefore unknown.

Each note must claim only what is certain at the point where it is made. If the failing path is not the first one, the first file has already been replaced successfully, so the claim about the new list holds. If the failing path is the first of two, the last one has not been touched, so it is safe to say that it was not changed. In a session that saves only rv2.db, the failed path is both first and last, and I add nothing. A write that fails late could conceivably have replaced the file already, so a claim about that same file would be a guess.

An entry that the file cannot hold is a different case. There fileBytes fails before any file is opened for writing, so the last path is untouched whether the save covers one file or two. The note about the earlier list therefore applies in both kinds of session. It is given only when that path is a regular file: on a first save there is no earlier list, and a directory standing in the way holds none either.

The step between those two, beforeReplacing, fills in the error by itself, and the header says that the save stops there with its error. I leave that text exactly as the callback wrote it. Appending to it would alter a message that belongs to somebody else, and the callback might not have set one at all.

I considered putting these hints in the windows that show the errors. Form3 and ReviewWindow already build a native path to rv2.db for texts of their own, probably for related situations. But a window receives only a bool and a string from a failed save, so it cannot tell which of the two writes failed without picking the message apart. A richer result type would solve that, but it would have to be declared in the header and every caller would have to follow. The knowledge is here, so the sentence belongs here.

Each note goes on a line of its own after the existing text. That is already the convention when both files are unreadable, where copy.error is joined with a line break. The first line stays as it is, so code that looks for the file name or the system's reason in the error still finds it. Code that expects a single line, or compares the whole text, would notice the difference, so the places that display these errors still have to be checked for room for a second line.

"Could not write %1: %2" is spelled out twice in writeEntries, and both places now need something after it. I move that formatting into a small helper, writeError, with the same translation context and source text, so existing translations of it keep working. The four notes become small functions beside it in the unnamed namespace. Their texts go through QCoreApplication::translate like the others, and until a translation is supplied they appear in English.

Statuses, return values and the order of writes stay as they are. In the load, the extra line in the missing rv.db branch changes only result.error before the same return. At the end of loadPacked the copy is either Unreadable, whose error is joined as before, or Missing, because a Loaded copy has already been returned as WorkingCopyInstead. The new else branch therefore covers exactly the case where there is no rv2.db. I leave the WorkingCopyInstead error alone, since that load succeeded and the status itself says which file was read.

Tests should pin down each situation by its own file state. With a directory in place of rv.db, a save should fail with an error that names rv2.db as holding the new list, and loading rv2.db should confirm it. With a directory in place of rv2.db and a good rv.db, the error should mention rv.db, whose bytes must be unchanged. An entry with a double quote should give the earlier list note only when an earlier file exists. On the load side, one test should remove rv.db and make rv2.db unreadable, and another should make rv.db unreadable with no rv2.db, each checking that the status is Unreadable and that the second line is there.

@@ -17,6 +17,51 @@
 {
     return QCoreApplication::translate("RememberedFile",
                                        "No data folder is set for the remembered numbers.");
+}
+
+QString writeError(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("RememberedFile", "Could not write %1: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The notes below follow an error on a line of their own. They say where the list
+// still is, so that nobody deletes the one file that holds it.
+
+// For a save that replaced rv2.db but not rv.db.
+QString newListNote(const QString &copyPath)
+{
+    return u'\n' +
+           QCoreApplication::translate("RememberedFile", "%1 holds the complete new list.")
+               .arg(QDir::toNativeSeparators(copyPath));
+}
+
+// For a save that stopped before it touched `path`; empty when no list is there.
+QString earlierListNote(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    return u'\n' +
+           QCoreApplication::translate("RememberedFile",
+                                       "%1 was not changed and holds the earlier list.")
+               .arg(QDir::toNativeSeparators(path));
+}
+
+// For a load that found no rv.db and could not read rv2.db.
+QString onlyCopyNote(const QString &path, const QString &copyPath)
+{
+    return u'\n' +
+           QCoreApplication::translate("RememberedFile",
+                                       "%1 is missing: %2 may be the only copy of the list.")
+               .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copyPath));
+}
+
+// For a load that could not read rv.db and found no rv2.db.
+QString noCopyNote(const QString &copyPath)
+{
+    return u'\n' +
+           QCoreApplication::translate("RememberedFile", "There is no %1 to read instead.")
+               .arg(QDir::toNativeSeparators(copyPath));
 }
 
 // Reads the entries of one file. False, with `error` set, when it cannot be read.
@@ -51,9 +96,8 @@
     QString unwritable;
     if (!entries.fileBytes(&bytes, &unwritable)) {
         if (error)
-            *error = QCoreApplication::translate("RememberedFile", "Could not write %1: %2")
-                         .arg(QDir::toNativeSeparators(paths.first()),
-                              QuotedLineFile::unwritableError(unwritable));
+            *error = writeError(paths.first(), QuotedLineFile::unwritableError(unwritable)) +
+                     earlierListNote(paths.last());
         return false;
     }
     if (beforeReplacing && !beforeReplacing(bytes, error))
@@ -64,9 +108,14 @@
     for (const QString &path : paths) {
         QString reason;
         if (!QuotedLineFile::writeBytes(path, bytes, &reason)) {
-            if (error)
-                *error = QCoreApplication::translate("RememberedFile", "Could not write %1: %2")
-                             .arg(QDir::toNativeSeparators(path), reason);
+            if (error) {
+                *error = writeError(path, reason);
+                // Nothing is said of the file that failed, only of the other one.
+                if (path != paths.first())
+                    *error += newListNote(paths.first());
+                else if (path != paths.last())
+                    *error += earlierListNote(paths.last());
+            }
             return false;
         }
     }
@@ -153,8 +202,10 @@
         return result;
     }
     result.status = LoadStatus::Unreadable;
-    if (found != LoadStatus::Loaded)
+    if (found != LoadStatus::Loaded) {
+        result.error += onlyCopyNote(path, copyPath);
         return result;
+    }
 
     // rv.db is there but cannot be read: rv2.db, written by the last save, is the
     // next best copy.
@@ -166,6 +217,8 @@
     }
     if (copy.status == LoadStatus::Unreadable)
         result.error += u'\n' + copy.error;
+    else
+        result.error += noCopyNote(copyPath);
     return result;
 }
 
